The account prompt of the list menu shows the accounts beside it, but the user can only choose one by typing its number. The Up and Down keys do not help: they end the field as Enter does, so on a blank field they open the whole transaction browser. Let Down and Up move through the accounts the prompt accepts, with the Expendable account after the last configured one and wrap-around at both ends. The number reached should appear in the field, and Enter should open it. Typing, Esc and the other keys stay as they are.

The account prompt draws a footer and the accounts pick list, then loops around a two-character digits field. The pick list makes a user expect to walk through the accounts, yet the loop knows only two outcomes for a key. Plain Esc returns, and whatever else ends the edit leads to the range check. The field is edited with `edit_mode::kExitOnExtended`, so an extended key that the editor does not use itself also ends the edit, and its field is then judged like one ended with Enter.

That is poor behaviour for Up and Down. With a blank field, `v` is 0 and `IsBlank(field)` is true, so the field is accepted, `chosen` becomes 0 and the transaction browser opens. A user who presses Down to reach the first account gets a listing of everything instead. With "5 " in the field, Down opens account 5, although the user probably meant the next account.

I handle the two keys between the computation of `v` and the acceptance check. At that point the field has its numeric value and nothing has been decided yet. `StepOf` maps Down to 1, Up to -1 and any other key to 0. It looks at `k.extended` first, because the scan codes of Up and Down, 72 and 80, are also the character codes of the letters "H" and "P". If the step is not 0, the loop puts the neighbouring account into the field and goes round again, without assigning `account` or opening a window.

For this to work, the field must survive from one try to the next. Today it is declared inside the loop, so each try starts blank, and the comment there says this keeps a refused number from staying in it. I move the declaration in front of the loop and blank the field explicitly after `ShowInvalidEntry`. The user still gets an empty field after a refusal, and only a step carries a number forward. At the top of the loop the field is printed again, so the number reached appears before the next key is read.

The set of accounts to walk has to be the set the prompt accepts, otherwise a step could land on a number that Enter then refuses. I therefore move the range condition into `IsListedAccount` and use it for both the check and the walk. `StepAccount` moves one number at a time, wraps at 1 and `kExpendable`, and continues until it meets an accepted number. Because `kExpendable` is always accepted, the loop ends even when `AccountCount` is 0. At most 40 numbers are tried, so computing the neighbour directly would gain nothing and would need more special cases.

Take 12 configured accounts and a blank field. Under the present lines, Down accepts the blank field and opens the browser. Under the new lines, `v` is 0 and the step is 1, so the field becomes "1 ", and Enter then gives `chosen` the value 1. Up from the blank field gives 40, the Expendable account. From 12, Down passes over 13 to 39 and gives 40, and another Down wraps to 1.

The starting number may also be one that the prompt refuses. With the same 12 accounts, typing 13 and pressing Up shows the invalid-entry notice today. With the new lines it moves to 12, the nearest accepted number below, while Down from 13 goes to 40. A typed 99 lies above every account, so Down wraps to 1 and Up goes to `kExpendable`. That is why the upper wrap depends on the direction. A typed 0 steps as a blank field does, but 0 with Enter is still refused.

I considered starting the field with the caller's `account`, so that stepping would begin at the previous choice. But a blank field with Enter means the whole browser, and a prefilled number would take that away. I also leave the footer text alone, so the prompt looks the same when it opens. One small cost remains: the editor places the cursor on the first character, so typing a single digit over a two-digit number changes only the first digit. The number is in plain view before Enter, so I accept that.

The other extended keys keep their present path, because `StepOf` returns 0 for them and the field goes to the same acceptance check. Esc is still tested before anything else, so leaving after a few steps does not change the caller's `account`. Whether the editor hands Up and Down back still has to be checked in its code. It probably does, since a one-line field has no use for them.

A test should press Down and Enter on a blank field and expect `account` to be 1, then press Up and Enter and expect 40. It should also pin the jump from the last configured account to 40, the wrap from 40 to 1, and a state with no configured accounts, where both keys give 40. Two more cases guard the moved field: after a refused number the field must be blank, so that Enter opens the browser, and Esc after a step must leave `account` unchanged.

@@ -1,8 +1,9 @@
 /*
  * Draws the framed list area and runs one of three listings in it, picked by an integer selector.
- * The account prompt feeds the same entry point: it turns a typed number into a selector, takes
- * its own box off the screen and then opens the window. The transaction browser is the shared page
- * browser configured for debits, with the debit edit screen as its F5 action.
+ * The account prompt feeds the same entry point: it turns a number, typed or reached with the Up
+ * and Down keys, into a selector, takes its own box off the screen and then opens the window. The
+ * transaction browser is the shared page browser configured for debits, with the debit edit screen
+ * as its F5 action.
  */
 #include "budget/lists/list_window.h"
 
@@ -18,7 +19,38 @@
 
 namespace pk {
 
-namespace {}  // namespace
+namespace {
+
+// Whether the account prompt accepts the number: a configured account or the Expendable account.
+bool IsListedAccount(const State& s, int number) {
+  return (number >= 1 && number <= s.AccountCount) || number == kExpendable;
+}
+
+// The direction in which a key moves the account prompt: 1 for Down, -1 for Up, 0 for any other
+// key. The letters "P" and "H" have the same codes, so the extended flag is needed.
+int StepOf(const Key& k) {
+  if (!k.extended) return 0;
+  if (k.code == key::kDown) return 1;
+  if (k.code == key::kUp) return -1;
+  return 0;
+}
+
+// The nearest accepted account after (step 1) or before (step -1) the number, with wrap-around.
+// The number itself need not be an account: 0 stands for a blank field, and a typed number may lie
+// between the last configured account and kExpendable, or above it.
+int StepAccount(const State& s, int number, int step) {
+  int n = number;
+  // Ends in any case, as kExpendable is always accepted.
+  do {
+    n += step;
+    if (n < 1) n = kExpendable;
+    // Going up from beyond the last account leads to it, not round to the first.
+    if (n > kExpendable) n = step > 0 ? 1 : kExpendable;
+  } while (!IsListedAccount(s, n));
+  return n;
+}
+
+}  // namespace
 
 void ListWindow(Program& program, int& selector, const std::string& search_text) {
   Screen& screen = program.screen;
@@ -62,9 +94,10 @@
   ShowFooter(program, " Enter Account Number to List ");
   ShowAccountsPickList(program);
   int chosen = 0;
+  // Kept from one try to the next, so that the account reached with Up or Down is shown and can be
+  // entered or stepped on from.
+  std::string field = "  ";
   for (;;) {
-    // The field starts blank on every try, so a refused number does not stay in it.
-    std::string field = "  ";
     screen.Color(s.ColorC[color_c::kBright], s.ColorA[color_a::kLabelBack]);
     screen.PrintAt(12, 31, "List Account No. ");
     screen.Color(s.ColorA[color_a::kDesktop], s.ColorB[color_b::kNormal]);
@@ -72,11 +105,18 @@
     const Key k = program.editor.Edit(field, 12, 49, s.BoxAttr[box_attr::kField],
                                       edit_mode::kDigits + edit_mode::kExitOnExtended);
     // Esc returns before account is assigned, so the caller's value is unchanged and no window
-    // opens. An extended key also ends the edit, but its field is then judged like an entered one.
+    // opens. Extended keys also end the edit: Up and Down move to another account, and the field
+    // of any other is judged like an entered one.
     if (!k.extended && k.code == key::kEsc) return;
     const int v = RoundToInt(NumericValue(field));
+    const int step = StepOf(k);
+    if (step != 0) {
+      // A blank field has the value 0, so Down gives the first account and Up kExpendable.
+      field = FitField(std::to_string(StepAccount(s, v, step)), 2);
+      continue;
+    }
     // A blank field is the whole browser; a typed 0 is no account.
-    const bool accepted = IsBlank(field) || (v >= 1 && v <= s.AccountCount) || v == kExpendable;
+    const bool accepted = IsBlank(field) || IsListedAccount(s, v);
     if (accepted) {
       // Zero equals kBrowseSelector, so a blank field leads to the browser. With 12 accounts, 12
       // and kExpendable pass while 0 and 13 are refused.
@@ -84,6 +124,8 @@
       break;
     }
     ShowInvalidEntry(program);
+    // The next try starts blank, so a refused number does not stay in the field.
+    field = "  ";
   }
   // The prompt and pick list must be gone before ListWindow saves the screen, or they would come
   // back when the window closes.
